The end of the doctor benchmark's main states each goal twice: once in the text of the heading row and once in the comparison that decides between "met" and "missed". Tightening a goal in one spot and forgetting the other gives a report that contradicts itself. The same stretch of main also mixes running the command, keeping the best figures and formatting the table.

State the time goal and the peak RSS goal once each, and let main read as a measurement followed by a report. The printed table, the failure message and the exit codes must stay exactly as they are.

The last part of main does three jobs in one stretch. It runs the doctor command three times, folds each run into the locals best and peak, and then prints a heading row and a figures row. The two goals are buried in those printf calls. The heading says "goal < 1 s" and "< 64 MiB" as plain text, while the row below compares best with 1.0 and peak with 64 and picks "met" or "missed" with the same conditional written out twice.

The risk is that nothing ties the text to the comparison. If someone lowers the memory goal to 48 in the comparison alone, a peak of 50.0 MiB prints "missed" under a heading that still says "< 64 MiB", and the reader has no way to tell which of the two is right. A benchmark exists to give that verdict, so its limits should have one definition from which both the heading and the verdict follow.

I therefore put the two limits beside kFullLog as kGoalSeconds and kGoalPeakMib. They are ints because std::to_string of an int gives "1" and "64", which is what the heading needs, whereas std::to_string of a double would give "1.000000". When they are compared with a measured double they convert exactly, so 1 behaves as 1.0 does today. The heading texts are then built from these constants, and one small verdict function replaces the two conditionals.

The loop moves into measure, which takes the argument vector and returns a Figures value with the best time and the highest peak. An alternative is to leave the loop in main and extract only the printing, but then main still carries the two accumulators and the min and max bookkeeping between the setup and the report. I also consider a general table of named figures with a width and a unit for each. For two columns that is more machinery than the two printf calls it would replace, so I leave it out.

measure has to report failure, and std::optional fits that: it returns std::nullopt as soon as a run does not exit with zero. That keeps the present behaviour, where the first bad run ends the benchmark without starting another. Printing "doctor failed" and returning 1 stays in main, so measure does not have to know which command it runs. The alternative is a Figures with a flag inside, but a caller could then print figures from a failed measurement without noticing. The optional needs its own standard header.

Two examples check that the output holds. With a best time of 0.842 seconds and a peak of 41.3 MiB, the present code prints 0.842, "met", 41.3 and "met" under the headings "goal < 1 s" and "< 64 MiB". The new code builds the same two heading strings from 1 and 64, passes them through the same width specifiers, and gets "met" from verdict in both cases. With a best time of 1.25 seconds and a peak of 70.0 MiB, both versions print "missed" twice.

The boundaries need care because both comparisons are strict. A best time of exactly 1.0 or a peak of exactly 64 is "missed" today, so verdict has to use a strict less-than as well. A best time of 0.9996 prints as 1.000 because of the three decimals and still counts as "met". That looks odd, but it is what the program does now, and verdict compares the unrounded figure just as before.

The starting values stay the same: Figures begins with 1e9 seconds and a peak of 0, as best and peak do. They do not leak into the report, because the loop always makes at least one run, and either that run fails and no Figures comes back, or it replaces the 1e9 with a real time. The vector passed to measure is the same list of arguments that run_process receives today, built once instead of once per run. run_process takes it by const reference, and it is built before the clock in run_process starts, so the timing is not affected.

One side effect is harmless. The cached input directory is named by a digest of the benchmark program itself, so the rebuilt program makes its state home again on the first run. Any rebuild that alters the binary does that, and the contents come from generator code that I do not touch.

A check should pin down the two output rows for fixed figures, including exactly 1.0 seconds and exactly 64 MiB, both of which must give "missed". It should also confirm that pointing the benchmark at a binary that exits nonzero still writes "doctor failed" to stderr, prints no table and returns 1. One limit remains for whoever changes a goal later: the last column is 8 characters wide, which "< 64 MiB" fills exactly, so a three-digit memory goal would also need a wider column.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 using korvel::bench::run_process;
 
 constexpr std::uint64_t kFullLog = (5u << 20) - (64u << 10);
+
+// The goals: a figure meets its goal when it is below the limit. Whole
+// numbers, since the report's heading spells them out.
+constexpr int kGoalSeconds = 1;
+constexpr int kGoalPeakMib = 64;
+
+// What counts of the runs: the best time and the highest peak RSS.
+struct Figures {
+  double seconds = 1e9;
+  double peak_rss_mib = 0;
+};
 
 // Lines of the template (one %llu for the record number) up to bytes.
 void make_jsonl(const fs::path& path, std::uint64_t bytes, const char* line_format) {
@@ -79,6 +91,28 @@
   }
 }
 
+// Runs the command three times; nothing as soon as one run fails.
+std::optional<Figures> measure(const std::vector<std::string>& command) {
+  Figures figures;
+  for (int i = 0; i < 3; ++i) {
+    const ProcessRun run = run_process(command);
+    if (!run.exited_zero) return std::nullopt;
+    figures.seconds = std::min(figures.seconds, run.seconds);
+    figures.peak_rss_mib = std::max(figures.peak_rss_mib, run.peak_rss_mib);
+  }
+  return figures;
+}
+
+const char* verdict(double figure, int limit) { return figure < limit ? "met" : "missed"; }
+
+void print_report(const Figures& figures) {
+  const std::string time_goal = "goal < " + std::to_string(kGoalSeconds) + " s";
+  const std::string peak_goal = "< " + std::to_string(kGoalPeakMib) + " MiB";
+  std::printf("%-10s %12s %14s %8s\n", "seconds", time_goal.c_str(), "peak RSS MiB", peak_goal.c_str());
+  std::printf("%-10.3f %12s %14.1f %8s\n", figures.seconds, verdict(figures.seconds, kGoalSeconds),
+              figures.peak_rss_mib, verdict(figures.peak_rss_mib, kGoalPeakMib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +129,8 @@
   const std::string korvel = korvel::bench::korvel_binary();
   const std::string bundle = (dir / "bundle.json").string();
 
-  double best = 1e9, peak = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ProcessRun run = run_process({korvel, "doctor", "--json", "--bundle", bundle});
-    if (!run.exited_zero) {
-      std::fprintf(stderr, "doctor failed\n");
-      return 1;
-    }
-    best = std::min(best, run.seconds);
-    peak = std::max(peak, run.peak_rss_mib);
-  }
-  std::printf("%-10s %12s %14s %8s\n", "seconds", "goal < 1 s", "peak RSS MiB", "< 64 MiB");
-  std::printf("%-10.3f %12s %14.1f %8s\n", best, best < 1.0 ? "met" : "missed", peak,
-              peak < 64 ? "met" : "missed");
+  const std::optional<Figures> figures = measure({korvel, "doctor", "--json", "--bundle", bundle});
+  if (!figures) return std::fprintf(stderr, "doctor failed\n"), 1;
+  print_report(*figures);
   return 0;
 }
